The ScriptPlayer tests cover ordinary playing but leave several boundaries unchecked. Nothing pins what happens when a finished script is started again, when a script plays a fixed number of passes, when a whole script is shorter than one tick, or when a bar has fewer positions to cover than ticks. The same goes for switching the projection without giving a zoom, for "Rotate" once the script has ended, and for a robot test that begins with the view at or just before the end of its turn. Please cover these cases, so a regression there fails a test. The player's behaviour must not change.

The headers of ScriptPlayer and Script make precise promises about the edges of playing: start goes back to the first step, a pass takes at least one tick, and a tick after the end does nothing. The tests around these places check normal playing and stop just short of several of those promises. I want each promise pinned by a case that would fail if it were broken. The player itself stays as it is, because what is missing here is coverage and I have no sign of a fault.

The first gap is what follows the end. The existing check ticks a finished script once, expects false, and expects an empty change log. It never calls start again. A player that forgot to clear its finished state would pass that check and then refuse to play a second time, which a user would meet as soon as they played the same script twice.

So I start the same player again on the same panel. The X bar has a start value of 1 and a target of -100 over three ticks, so after the restart it must read 1, and after one tick 1 - 101 / 3, which is -32. If the start value were not applied again, the bar would still be at -100 and the tick would leave it there. The two outcomes are far apart, so the check is a sharp one.

The R1 bar in that script has no start value, and that deserves its own expectation. Starting again sets only what the script's settings name, so R1 stays at the 100 where the first playing left it, and a move from 100 to 100 keeps it there. Somebody could easily assume that a restart resets every bar. I also check that failure() is empty, since a script that played to its end has no reason to report one.

The second gap is a move with less distance than ticks. The header gives the position as start + (target - start) * k / n, divided toward zero. For a bar going from 0 to 1 in three ticks, that gives 0, 0 and 1. Rounding to nearest would give 1 already at the second tick. For a bar going from 0 to -1 the right values are 0, 0 and -1, while rounding downward would give -1 at the first tick. One move with both bars tells all three kinds of division apart.

I follow it with a second move whose target is where R1 already stands. It must take its two ticks and return true for both, yet change nothing. For this I look at the number of logged changes as well as the positions: two at the third tick and none at any other. I compare the count and not the texts, because the order in which one move touches its bars is not what this case is about.

The third gap is a fixed number of passes. Script has a passes field, which counts how often a script without loop plays. I set that field directly on the parsed script, because the notation a script file uses for it is the parser's business, and a player test should not depend on it. The parser probably has its own tests for that notation.

With two passes of a two-tick move from 0 to 100, the expected R1 positions are 50, 100, 50, 100. A player that skipped the start values on the second pass would give 50, 100, 100, 100. One that ignored the count would finish after the second tick, which the check on finished() before each tick catches. After the fourth tick the script is finished, and another tick returns false and leaves R1 at 100. The header describes the return to the start values for each pass of a loop, and I take a counted pass to behave the same way.

The fourth gap is a script that is shorter than half a tick in total. A move of 0.01 seconds is 0.2 of a tick, which rounds to zero, and inside a longer script such a step lands at once unless the running total passes a half tick there. When it is the entire script, assignTicks promises at least one tick for the pass. So ticks() must be 1, start must leave R1 at 0 without finishing, and the first tick must bring it to 100 and finish. Without that minimum, a looping version of such a script would have no tick to stop at, so the rule matters beyond this one case.

The fifth gap is in the start values test. It sets the zoom and the projection together and expects 400, so it shows the ordering but not what the switch does to the zoom by itself. ControlSet documents that switching the projection gives the zoom bar its other range and start. I start a script that only checks Chk_Ortho on a panel where that box is clear, and compare the minimum, maximum and position with zoomRange(true). Reading those numbers from zoomRange avoids copying the control table into the test.

The counterpart is a panel that already shows that projection. Controls act only on a real change, so checking a box that is already checked must not run the switch again. I reuse the panel whose zoom the test has just put at 400: after starting the script that only switches, it must still be 400. A handler that ran regardless of change would move it back to the range's start, and the user would lose a zoom they had chosen.

The sixth gap concerns "Rotate". The header says that a tick after the end does nothing, and turning the view is part of a tick. I play a wait of 0.1 seconds, which is two ticks, from a view angle of 0. With kTurnStep at 5 the angle goes to 5 and then 10. A third tick returns false and must leave 10, even though the box is still checked; I assert the box too, so the case cannot pass because rotation was off. A player that turned the view before testing for the end would give 15.

The last place is the table of cases that compares the robot test script with the built-in robot test. Its wrapping case begins at 1700 and reaches the end of the turn in steps of 5, so it always arrives exactly on a multiple of 5. I add a start at 1800, which I take to be the end of the range, and one at 1798, where a step of 5 would go past it. The loop compares every change and every control in both runs, so I need no expected angles of my own; if one side clamped and the other wrapped, the tick would be named in the failure.

I considered building one large parameterised table for all of this, but the cases differ in what they observe: positions, change counts, ranges or the finished flag. Short tests with their own scripts read better and fail with a clearer message. Apart from the robot test's table of cases, I extend an existing test only where its panel or player is already in the state I need. A step of kind Fail is also an edge of playing, but it belongs with tests that have a layout and wafers to pass, so I leave it out. No new include is needed, since zoomRange and Script already come with the headers in use.

@@ -46,6 +46,16 @@
     panel.take();
     EXPECT_FALSE(player.tick(panel));
     EXPECT_TRUE(panel.take().empty()) << "a finished script changes nothing";
+    EXPECT_TRUE(player.failure().empty());
+
+    // Started again it plays from its start values; a bar without one stays where it was left.
+    player.start(panel);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(panel.values[TrackBar::RBT_XAxis], 1);
+    EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], 100);
+    EXPECT_TRUE(player.tick(panel));
+    EXPECT_EQ(panel.values[TrackBar::RBT_XAxis], 1 - 101 / 3);
+    EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], 100);
 }
 
 TEST(ScriptPlayer, SetsTakeOneTickWaitsChangeNothingLoopsRepeat) {
@@ -73,6 +83,52 @@
         EXPECT_EQ(panel.take(), expected[k]) << "tick " << k;
     }
     EXPECT_FALSE(player.finished());
+}
+
+// A bar with fewer positions to go than ticks stands still until a whole one is due, on both
+// sides of 0; a move to where the bar stands changes nothing but still takes its time.
+TEST(ScriptPlayer, MovesOfLessThanAPositionATickLandAtTheEnd) {
+    ScriptPlayer player(scriptOf(R"(
+settings: {Chk_RBT_Test_Rotate: 0, Tkb_RBT_R1Axis: 0, Tkb_RBT_XAxis: 0}
+steps:
+  - move: {Tkb_RBT_R1Axis: 0.01, Tkb_RBT_XAxis: -0.001}
+    seconds: 0.15
+  - move: {Tkb_RBT_R1Axis: 0.01}
+    seconds: 0.1
+)"));
+    LoggedPanel panel;
+    player.start(panel);
+    panel.take();
+    const int r1[] = {0, 0, 1, 1, 1};
+    const int x[] = {0, 0, -1, -1, -1};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(player.tick(panel));
+        EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], r1[k]) << "tick " << k;
+        EXPECT_EQ(panel.values[TrackBar::RBT_XAxis], x[k]) << "tick " << k;
+        EXPECT_EQ(panel.take().size(), k == 2 ? 2u : 0u) << "tick " << k;
+    }
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, CountedPassesEachStartFromTheSettingsAndThenFinish) {
+    Script script = scriptOf(R"(
+settings: {Chk_RBT_Test_Rotate: 0, Tkb_RBT_R1Axis: 0}
+steps:
+  - move: {Tkb_RBT_R1Axis: 1.0}
+    seconds: 0.1
+)");
+    script.passes = 2;
+    ScriptPlayer player(script);
+    LoggedPanel panel;
+    player.start(panel);
+    for (const int r1 : {50, 100, 50, 100}) {
+        EXPECT_FALSE(player.finished());
+        EXPECT_TRUE(player.tick(panel));
+        EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], r1);
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.tick(panel));
+    EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], 100);
 }
 
 // A step that takes no tick lands at the end of the tick before it (or as the script starts);
@@ -107,6 +163,24 @@
     EXPECT_FALSE(player.finished());
 }
 
+// A pass takes at least one tick, so the only step does not land as the script starts.
+TEST(ScriptPlayer, AScriptShorterThanATickStillTakesOne) {
+    ScriptPlayer player(scriptOf(R"(
+settings: {Chk_RBT_Test_Rotate: 0, Tkb_RBT_R1Axis: 0}
+steps:
+  - move: {Tkb_RBT_R1Axis: 1.0}
+    seconds: 0.01
+)"));
+    EXPECT_EQ(player.script().ticks(), 1);
+    LoggedPanel panel;
+    player.start(panel);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], 0);
+    EXPECT_TRUE(player.tick(panel));
+    EXPECT_EQ(panel.values[TrackBar::RBT_R1Axis], 100);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayer, StartValuesFollowThePanelsRules) {
     // The zoom is set after the projection switch that gives it its range, whatever the order.
     ScriptPlayer player(scriptOf(R"(
@@ -116,6 +190,18 @@
     LoggedPanel panel;
     player.start(panel);
     EXPECT_TRUE(panel.values[CheckBox::Ortho]);
+    EXPECT_EQ(panel.values[TrackBar::Zoom], 400);
+
+    // The switch alone puts the zoom at the start of its other range; on a panel that already
+    // shows that projection nothing switches, and the zoom stays where it is.
+    ScriptPlayer switchOnly(scriptOf("settings: {Chk_Ortho: 1}\nsteps: [wait: 1]\n"));
+    LoggedPanel fresh;
+    fresh.setChecked(CheckBox::Ortho, false);
+    switchOnly.start(fresh);
+    EXPECT_EQ(fresh.minimum(TrackBar::Zoom), zoomRange(true).minimum);
+    EXPECT_EQ(fresh.maximum(TrackBar::Zoom), zoomRange(true).maximum);
+    EXPECT_EQ(fresh.values[TrackBar::Zoom], zoomRange(true).start);
+    switchOnly.start(panel);
     EXPECT_EQ(panel.values[TrackBar::Zoom], 400);
 }
 
@@ -132,6 +218,21 @@
     panel.setChecked(CheckBox::RBT_Test_Rotate, false);
     player.tick(panel);
     EXPECT_EQ(panel.values[TrackBar::Z_Angle], -1795);
+}
+
+TEST(ScriptPlayer, RotateStopsTurningTheViewOnceTheScriptHasFinished) {
+    ScriptPlayer player(scriptOf("steps: [wait: 0.1]\n"));
+    LoggedPanel panel;
+    panel.values[TrackBar::Z_Angle] = 0;
+    player.start(panel);
+    for (const int angle : {5, 10}) {
+        EXPECT_TRUE(player.tick(panel));
+        EXPECT_EQ(panel.values[TrackBar::Z_Angle], angle);
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(panel.values[CheckBox::RBT_Test_Rotate]);
+    EXPECT_FALSE(player.tick(panel));
+    EXPECT_EQ(panel.values[TrackBar::Z_Angle], 10);
 }
 
 // The robot test written as a script moves the same controls to the same values, with the
@@ -150,7 +251,9 @@
     };
     for (const Case& c : {Case{"from the start values", true, -300, 0, 0, false},
                           Case{"the view turn wraps round", true, 1700, 40, 900, true},
-                          Case{"without Rotate", false, 0, -60, 3600, true}}) {
+                          Case{"without Rotate", false, 0, -60, 3600, true},
+                          Case{"the view at the end of its turn", true, 1800, 100, 1800, false},
+                          Case{"a view step past the end", true, 1798, 0, 0, true}}) {
         SCOPED_TRACE(c.what);
         LoggedPanel builtIn, scripted;
         ViewState state;
